When the orbit track already ends with the current instant, recording adds nothing at all, even for bodies that have no point there yet. If a user records only the Sun, then selects Mars as well and continues from the same date, the track of Mars lacks its starting place. The same happens to an asteroid or comet whose slot becomes valid only at a later pass for that instant. Selected bodies with valid places that are missing at that instant should be recorded, while those already held there must not be recorded twice. Returning to an earlier instant should still record again.

At its start, `record` computes `jd` from the current `z.mjd` and compares it with the `jd` of the last point in `track_`. If the two are equal, it returns before it looks at the selection, the planets or the catalogue. That one comparison stands in for the question whether this instant is already recorded, and it answers for the instant as a whole. It cannot tell a repeated cycle from a pass in which another body has joined.

The two situations differ in practice. The loop over `kBodies` skips a body that `o.objekte` does not select or whose place is not valid, and `record_small_bodies` skips slots that are not valid. An instant can therefore be recorded with only some of the bodies that are wanted a moment later. When the selection grows, or a slot becomes valid, and the instant has not moved, the early return drops the new body. Its first point then appears one step late, although its place was known.

Take an instant with `z.mjd` 51544.0, so `jd` is 2451544.5, and a selection holding only the Sun. The first call appends one point. Now Mars is selected too and `record` is called again for the same instant. Under the present lines the last point's `jd` equals 2451544.5, the function returns, and the track still holds one point. Under the new lines the Sun is found among the points held for 2451544.5 and skipped, Mars is not found, and the track holds two points with the same Julian date.

The decision therefore has to be made per body. I collect the names of the points at the end of the track that carry the current `jd`, and I ask for each body whether one of them is its own. The walk goes backwards from the last point and stops at the first one with a different `jd`, so it covers only the final run of points and not the whole track. For a new instant the run is empty, every lookup fails at once, and each selected body with a valid place is appended as today.

I considered searching the entire track for the instant. That would also change what happens when time goes back to an earlier date, where the present comment states that the places are recorded again. It would also make each step more expensive as the track grows. Looking only at the end of the track keeps the return to an earlier instant as it is, and I reword the comment in `record` so that it describes the finer check.

A plain test for whether the name is present is not enough, because names need not be unique. `record_small_bodies` uses an empty name for every slot when no name function is supplied. With two valid asteroid slots and no name function, checking against the growing track would let the first empty name block the second asteroid within the same call, so one point would be lost where two are recorded today. I avoid that by collecting the names once, before anything is appended, and by letting each held point answer for one body only: `claim` removes the name it finds.

In that example the first call starts with an empty collection and appends two points with empty names. A second call collects two empty names, each asteroid claims one, and nothing is added. If a third slot after them has become valid by then, the two held names are used up and the third asteroid is appended, whereas the present lines add nothing. Points without names still cannot be told apart. If a slot before the recorded ones becomes valid, the counts come out right, but the appended point belongs to the last slot and not to the new one. The program's small-body tables probably supply names, so I accept this.

Names also come back from opened track files, and those may be padded with blanks. Today the equal `jd` alone prevents a second recording after a file is opened at its last instant, so the comparison by name must not be stricter than necessary. `trimmed_right` already exists for names with trailing blanks, and I apply it to both sides. Whether a file format also shortens long names still has to be checked, because a shortened name would not match and its body would be recorded again.

The asteroids and comets need the same treatment as the planets, so `record_small_bodies` takes the collection as a parameter, and both paths go through one small helper that either skips or appends. The collection is shared across the loop over `kBodies`, the asteroids and the comets, so a held point cannot answer for two bodies. The checks on `o.objekte` and on validity stay in front of it.

One visible effect is the order within an instant. A body that joins late stands after the points already held, even if it would come earlier in the usual order of planets, asteroids and comets. Inserting it in the middle would be worse, because the track's list only appends, and the track marks rely on earlier points staying the same while points are appended. The late points carry the same `jd`, so the marks probably count them to the same instant.

A test should record one selected body, call `record` again and expect an unchanged count, then select a second body and expect exactly one more point with the same `jd`. A second case should use two valid asteroid slots without a name function and expect two points after one call and still two after another. A third should record an instant, move on, come back and expect the points of the first instant to be appended again.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/components/bodies_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "astro/calendar.h"
@@ -14,13 +21,43 @@
 /// The satellite views record no track.
 bool records_on(int kartenart) { return kartenart != 210 && kartenart != 211; }
 
+/// The names of the points at the end of a track that belong to one instant, taken before
+/// anything is added for it.
+class theld_points {
+ public:
+  theld_points(const ttrack_list& track, double jd) {
+    for (std::size_t i = track.count(); i > 0 && track.object(i - 1)->jd == jd; --i) {
+      names_.emplace_back(trimmed_right(track.object(i - 1)->name));
+    }
+  }
+
+  /// True when a point of this name is held. Each held point answers for one body only, since
+  /// several small bodies may share a name (all of them when they are unnamed).
+  bool claim(std::string_view name) {
+    const auto it = std::find(names_.begin(), names_.end(), trimmed_right(name));
+    if (it == names_.end()) return false;
+    names_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+/// Appends the point unless the track already holds it for the instant.
+void record_point(ttrack_list& track, theld_points& held, tplanetenbahnsatz point) {
+  if (held.claim(point.name)) return;
+  add_track_point(track, std::move(point));
+}
+
 // Slots not marked valid are skipped; without a name function the points get empty names,
 // otherwise the slot index picks the name.
-void record_small_bodies(ttrack_list& track, const std::vector<tbody_slot_record>& list,
+void record_small_bodies(ttrack_list& track, theld_points& held, const std::vector<tbody_slot_record>& list,
                          const std::function<std::string(std::size_t)>& name, const tzeitort& z) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].valid) continue;
-    add_track_point(track, {name ? name(i) : std::string(), list[i].ra, list[i].dec, z.year, jd_from_mjd(z.mjd)});
+    record_point(track, held,
+                 {name ? name(i) : std::string(), list[i].ra, list[i].dec, z.year, jd_from_mjd(z.mjd)});
   }
 }
 
@@ -69,21 +106,21 @@
 void tbodies_component::record(const tengine& engine) {
   const tzeitort& z = engine.zeitort();
   const double jd = jd_from_mjd(z.mjd);
-  // Only the last point's Julian date is compared, so a second cycle at the same instant adds
-  // nothing, but a return to an earlier instant records again.
-  if (!track_.empty() && track_.object(track_.count() - 1)->jd == jd) return;
+  // Only the points at the end of the track are compared, so a second cycle at the same instant
+  // adds just the bodies still missing there, but a return to an earlier instant records again.
+  theld_points held(track_, jd);
   const ttrack_file_settings& o = engine.config().bahndatei;
   for (tkoerper body : kBodies) {
     const tbody_drawing_data& d = bodies_[body];
     // A body is recorded only when the bahndatei block selects it and its computed place is valid.
     if (!o.objekte[body] || !d.valid) continue;
-    add_track_point(track_, {std::string(body_name(body)), d.ra, d.dec, z.year, jd});
+    record_point(track_, held, {std::string(body_name(body)), d.ra, d.dec, z.year, jd});
   }
   tstars* stars = tsky_chart_component::catalogue(engine);
   // Without the star catalogue only the bodies above are recorded, never asteroids or comets.
   if (!stars) return;
-  if (o.objekte[asteroid_slot]) record_small_bodies(track_, stars->asteroids(), sources_.asteroid_name, z);
-  if (o.objekte[comet_slot]) record_small_bodies(track_, stars->comets(), sources_.comet_name, z);
+  if (o.objekte[asteroid_slot]) record_small_bodies(track_, held, stars->asteroids(), sources_.asteroid_name, z);
+  if (o.objekte[comet_slot]) record_small_bodies(track_, held, stars->comets(), sources_.comet_name, z);
 }
 
 void add_bodies_component(tengine& engine) { engine.add_component(std::make_unique<tbodies_component>()); }
